The tests for the whole-number field check typical inputs but leave several of its documented limits unguarded. Steps wider than 32 bits, hex text on either side of the sign bit, a value equal to the minimum of a reversed range, the full run of control characters and a decimal separator other than the comma could all regress without a failing test. Please extend the tests to cover these limits, along with negative ranges, misplaced signs and the typing of readable decimal numbers. Keep the existing checks, and leave the field's behaviour as it is.

The field's rules are four small functions: ReadSpinInteger, ClampSpinValue, AddSpinStep and SpinAcceptsChar. The header states their contracts precisely, including what happens at the limits. The tests exercise each function, but mostly with ordinary values. Code like this tends to break exactly at its limits, so I want the tests to fail when a limit moves. Production code does not need to change for that.

The clearest gap is in StepsStopAtTheEndsOfTheRange. AddSpinStep takes its step as a std::int64_t, yet the present checks pass only 1, -1, kMax32 and 5, all of which fit in 32 bits. An implementation that narrowed the step to 32 bits before adding it would pass all four checks. The wider parameter is there for a reason, so the test should use it.

A worked example shows the difference. The distance from kMin32 to kMax32 is 4294967295, so one more is 4294967296, or 2 to the power 32. Starting at kMin32, a correct function stops at kMax32. A version that narrowed the step would typically turn it into 0 and return kMin32. The present checks cannot tell these two apart, while a row with that step and an expected result of kMax32 can. The same step taken downwards from kMax32 must give kMin32.

I also want a step of exactly 4294967295, which goes from one end to the other without being cut short, and single steps that land exactly on an end. Since every case has the same shape, a table with value, step and expected result reads better than a dozen separate calls, and it matches the style of the neighbouring tests. The four existing checks become its first rows, with the same expectations. I avoid steps near the 64-bit limits, because the header promises nothing about how the sum is formed there, and a test should not lean on that.

For reading text, the present rows include $FFFFFFFF as -1 and $100000000 as no number, but nothing sits at the point where the sign bit changes. $80000000 must be kMin32 and $7FFFFFFF must be kMax32, because the hex digits are taken as the 32 bits of the number. An implementation that parsed hex with the signed decimal limit would wrongly reject the first of these. It would also reject $FFFFFFFF, so that mistake is already caught, but the new pair marks the boundary itself and shows the reader where it is.

The other text rows concern what may surround the digits. The existing +-1 row says that only one sign is allowed, so I add a space between sign and digit, as in "- 5", and a sign after the digit, as in "5-". For hex, a plus before the dollar, a letter outside the hex range and a trailing space must all give std::nullopt. Two accepted decimal forms complete this group: -007 reads as -7 and -0 reads as 0. All of these follow from the documented grammar, which allows nothing after the number.

ClampSpinValue has a subtler case. With the ends reversed, the minimum is tried first, and the present rows use 5 and 20 in a range of 10 to 1. The value 5 is below the minimum and becomes 10, while 20 is above the maximum and becomes 1. Neither value touches the comparison with the minimum itself. The value 10 does: it is not below 10, but it is above 1, so the result must be 1. If the comparison became less-or-equal, the result would be 10, and the present rows would still pass.

In an ordinary range that same slip would not show, because a value equal to an end gives the same result either way. I still add 1 and 10 in the range 1 to 10, since they state plainly that both ends belong to the range. I also add a range from -10 to -5, where -11 must become -10 and -4 must become -5, so that clamping is checked with ends that are both negative.

For typed characters, the table lists individual characters, which suits the printable ones. I add the slash and the colon, which are the direct neighbours of the digits in the character set, and 127, which is sometimes treated as a control character but lies above 32 and is therefore refused. For the control range itself I prefer a loop over 0 to 31. The rule is short: carriage return is always refused, backspace is refused when the editor is off, and the rest pass. A loop checks the whole rule in a few lines, whereas more table rows would only sample it.

The loop over the table always passes U',' as the separator, so an implementation that ignored the argument and accepted only a comma would go unnoticed there. A separate test crosses the full stop, the comma and the Arabic decimal separator with each other. Only the character that equals the given separator may pass, and with the editor off none of the three may. For instance, a full stop must be accepted when the separator is a full stop and refused when it is a comma.

Finally, the reader and the filter should agree on decimal numbers: if a signed number can be read, the user must be able to type it. A short test takes +0123456789 and -2147483648, checks that each reads as a number, and checks that every one of its characters passes the filter with the editor on. Together these two texts cover both signs and all ten digits. I leave hex out deliberately, because the table refuses the dollar as a typed character even though the reader understands it.

Each expected result comes from the documented contract or from an existing check, so the new cases should hold with the functions as they stand. Where a loop replaces a list of rows, the failure message has to carry the character code, and the step table has to print both value and step; otherwise a failing case would be hard to identify. No new include is needed, because the header under test already brings in the fixed-width integer types.

@@ -25,17 +25,26 @@
         {"12 ", std::nullopt}, // not even a space
         {"-", std::nullopt},   // a sign alone
         {"+-1", std::nullopt}, // one sign only
+        {"- 5", std::nullopt}, // the digits follow the sign directly
+        {"5-", std::nullopt},  // a sign only goes in front
         {"1.5", std::nullopt}, // the decimal separator may be typed but is no number
         {"42", 42},
         {" -5", -5}, // leading spaces are skipped
         {"+7", 7},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
         {"$1F", 31},
         {"  $ff", 255},
         {"$", std::nullopt},
         {"-$1F", std::nullopt}, // no sign before the dollar
         {"$FFFFFFFF", -1},      // eight hex digits are the number's 32 bits
+        {"$80000000", kMin32},  // the top bit is the sign
+        {"$7FFFFFFF", kMax32},
         {"$100000000", std::nullopt},
+        {"+$1F", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
         {"2147483647", kMax32},
         {"-2147483648", kMin32},
         {"2147483648", std::nullopt},
@@ -57,8 +66,15 @@
         {25, 1, 10, 10},
         {0, 1, 10, 1},
         {7, 1, 10, 7},
+        // Both ends belong to the range.
+        {1, 1, 10, 1},
+        {10, 1, 10, 10},
+        // Both ends below zero.
+        {-11, -10, -5, -10},
+        {-4, -10, -5, -5},
         // Ends the wrong way round: the minimum is tried first.
         {5, 10, 1, 10},
+        {10, 10, 1, 1}, // not below the minimum, but above the maximum
         {20, 10, 1, 1},
     };
     for (const auto& row : rows) {
@@ -68,10 +84,30 @@
 }
 
 TEST(SpinValueTest, StepsStopAtTheEndsOfTheRange) {
-    EXPECT_EQ(AddSpinStep(kMax32, 1), kMax32);
-    EXPECT_EQ(AddSpinStep(kMin32, -1), kMin32);
-    EXPECT_EQ(AddSpinStep(kMin32, kMax32), -1);
-    EXPECT_EQ(AddSpinStep(-3, 5), 2);
+    // The distance from one end of the 32-bit range to the other.
+    constexpr std::int64_t span = std::int64_t{kMax32} - kMin32;
+    const struct {
+        std::int32_t value;
+        std::int64_t step;
+        std::int32_t stepped;
+    } rows[] = {
+        {kMax32, 1, kMax32},
+        {kMin32, -1, kMin32},
+        {kMin32, kMax32, -1},
+        {-3, 5, 2},
+        // Landing exactly on an end.
+        {kMax32 - 1, 1, kMax32},
+        {kMin32 + 1, -1, kMin32},
+        // Steps that do not fit in 32 bits themselves: end to end, and one further.
+        {kMin32, span, kMax32},
+        {kMax32, -span, kMin32},
+        {kMin32, span + 1, kMax32},
+        {kMax32, -span - 1, kMin32},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AddSpinStep(row.value, row.step), row.stepped)
+            << row.value << " by " << row.step;
+    }
 }
 
 TEST(SpinValueTest, FiltersTypedCharacters) {
@@ -92,6 +128,9 @@
         {U'$', false, false},
         {U' ', false, false},
         {U'\u3042', false, false},
+        {U'/', false, false}, // just below the digits
+        {U':', false, false}, // just above them
+        {127, false, false},  // delete is not below the space
         // Backspace edits, so it goes with the editor; copy and the other control characters
         // stay; carriage return never reaches the field.
         {8, true, false},
@@ -105,5 +144,34 @@
     }
 }
 
+TEST(SpinValueTest, LetsControlCharactersThrough) {
+    for (char32_t c = 0; c < 32; ++c) {
+        EXPECT_EQ(SpinAcceptsChar(c, U',', true), c != 13) << std::uint32_t{c};
+        EXPECT_EQ(SpinAcceptsChar(c, U',', false), c != 13 && c != 8) << std::uint32_t{c};
+    }
+}
+
+TEST(SpinValueTest, AcceptsOnlyTheSeparatorItIsGiven) {
+    constexpr char32_t separators[] = {U'.', U',', U'\u066B'};
+    for (const char32_t given : separators) {
+        for (const char32_t typed : separators) {
+            EXPECT_EQ(SpinAcceptsChar(typed, given, true), typed == given)
+                << std::uint32_t{typed} << " with " << std::uint32_t{given};
+            EXPECT_FALSE(SpinAcceptsChar(typed, given, false)) << std::uint32_t{typed};
+        }
+    }
+}
+
+// Both signs and all ten digits: a decimal number that reads can also be typed.
+TEST(SpinValueTest, LetsReadableDecimalNumbersBeTyped) {
+    constexpr std::string_view texts[] = {"+0123456789", "-2147483648"};
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(ReadSpinInteger(text).has_value()) << text;
+        for (const char c : text) {
+            EXPECT_TRUE(SpinAcceptsChar(static_cast<char32_t>(c), U',', true)) << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintora
